The main menu test that checks the panel pictures leave the description readable passes even when a panel draws no picture at all, because it only looks for damaged text. A missing picture should make it fail. Its failure text is also thin: for covered text it gives one x position, and for the character comparison a bare count. Please have the failures say how many pixels are concerned, where they lie and their mean colour, with a readable wording when there are none. The pixel measurements should read frames only within their bounds. Existing checks and thresholds must stay as strict.

The readability test compares frames named `whole`, `textAlone` and `bare`. A pixel belongs to the text when `textAlone` and `bare` differ there by at least 24, and it counts as hidden when `whole` and `textAlone` differ there by more than 6. The two expectations are that there are more than 500 text pixels and that none of them is hidden.

Both expectations hold trivially if the picture never shows. Suppose a panel's texture fails to load and its picture draws nothing. Then `whole` and `textAlone` are the same image around the text, `hidden` stays 0, the text still has its pixels, and the test passes. What it confirms in that case is that text with no picture on it is readable, which is not the point of a test about pictures.

The missing evidence is already in the captured frames. `whole` and `textAlone` differ by the picture, so comparing them inside `picture->rect` tells whether it draws anything. No extra capture is needed, and the hiding and showing sequence can stay exactly as it is.

`changedPixels` already does this kind of comparison for the four characters, with the same threshold of 24, so I reuse it for the picture. I require more than 500 changed pixels, the bound the test already uses for text. That is an area of roughly 22 by 22 pixels, which any real panel picture should exceed easily. It is still an inference about the artwork, so a first run over both play modes and the five games should confirm it.

The second weakness is the failure output. For hidden text the message carries only `firstHiddenX` and the left edge of the picture. A developer cannot tell from that whether one line of text is touched or the whole paragraph, nor at what height. The character comparison prints a count of changed pixels and the two whole figures, but not where the changed pixels lie.

`Figure` already holds what such a message needs: a count, a surrounding box and a mean colour, together with a stream operator. At present only `figureIn` fills it, by hand, with local sums and a final division. I give `Figure` an `add` that takes a position and a colour and keeps the running sums, and I make `mean` a computation on those sums. Any measurement can then collect pixels the same way, so a second struct just for differences would be redundant.

With that in place `changedPixels` returns a `Figure` instead of an `int`, using the colours of the first frame. Its call in the character comparison has to follow: the check becomes `changed.pixels * 4` against the smaller of the two figures, which is the same inequality as before. The word "pixels" now comes from the stream operator, so I drop it from the message to avoid printing it twice.

The empty case needs care, because the new picture check prints a figure exactly when it may have no pixels. Today an empty `Figure` prints as "0 pixels in x 2147483647 to -1, y 2147483647 to -1, mean colour 0,0,0", which looks like a fault in the test itself. The operator now prints "no pixels" instead, and `mean` returns 0 for an empty figure so that it never divides by zero.

For the example of the missing picture, the present lines give `hidden` equal to 0 and a pass. Under the new lines `drawn.pixels` is 0, the expectation of more than 500 fails, and the message reads "the picture draws no pixels". If instead a picture covers three text pixels at x 400 to 402 on row 310, the old message says "from x 400". The new one says "3 pixels in x 400 to 402, y 310 to 310" and adds their mean colour in `whole`, followed by the picture's left edge as before.

Bounds matter more once another rectangle goes through these functions. `changedPixels` walks the full box with no regard to the size of the frames, and the text loop does the same with the description's rectangle. I clip the box in `changedPixels` to zero on the left and top and to the smaller width and height of the two frames on the right and bottom. For a box that lies inside the frames the count is unchanged.

`figureIn` has a related slip. Its second loop reads `frame.at(x, y)` before it asks `counted`, which probably also rejects points outside the frame, so the rejection comes too late for the read. Asking `counted` first puts the two steps in the right order. The set of pixels collected is still those that are counted and differ from the ground by at least 24.

The text loop can benefit from the same clipping. I obtain the text as a `Figure` from `changedPixels`, leaving out the Play button, and then walk only the box around that text. This box lies inside the frames by construction. Within it I repeat the button test and the threshold of 24, because the box also contains background between the letters, and background is allowed to change under the picture. When there is no text, the top of the empty figure is greater than its bottom, the loop does not run, and the expectation on text pixels reports the failure.

I considered passing the threshold to `changedPixels` and counting hidden text with a second call at the tolerance of 6. That would count every pixel of the picture over the empty part of the description as damage, and the play panels place the picture over the description on purpose. The test on each text pixel therefore has to stay. I also considered checking only that the picture is flagged visible, but a visible widget with a missing texture would satisfy that, whereas a pixel comparison measures what the player sees.

What the test should pin down afterwards is that, in each panel it opens, the picture changes more than 500 pixels of its own rectangle, the text has more than 500 pixels, and the picture changes none of those text pixels by more than the tolerance. The comment above the test gains the first of these conditions, and the comment that described `Figure` as standing out from the ground moves to `figureIn`, because `Figure` now describes any set of pixels. Everything involved is local to the test program, so no application code is affected.

@@ -64,21 +64,37 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// What stands out from the ground (the colour most of the pixels have) of a
-// box of a frame, leaving out the box's outline and the controls in it.
+// Some of the pixels of a frame: how many, the box around them and their
+// mean colour.
 struct Figure {
     int pixels = 0;
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    Rgb mean;
+    long sum[3] = {0, 0, 0};  // of the red, green and blue of the pixels
+    void add(int x, int y, const Rgb& c) {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        sum[0] += c.r;
+        sum[1] += c.g;
+        sum[2] += c.b;
+    }
+    int mean(int channel) const { return pixels ? static_cast<int>(sum[channel] / pixels) : 0; }
     int height() const { return pixels ? bottom - top + 1 : 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Figure& f) {
+    if (!f.pixels) {
+        return out << "no pixels";
+    }
     return out << f.pixels << " pixels in x " << f.left << " to " << f.right << ", y " << f.top
-               << " to " << f.bottom << ", mean colour " << f.mean.r << "," << f.mean.g << ","
-               << f.mean.b;
-}
-
+               << " to " << f.bottom << ", mean colour " << f.mean(0) << "," << f.mean(1) << ","
+               << f.mean(2);
+}
+
+// What stands out from the ground (the colour most of the pixels have) of a
+// box of a frame, leaving out the box's outline and the controls in it.
 Figure figureIn(const gfx::Image& frame, const UIRect& box, const std::vector<UIRect>& controls) {
     constexpr int kOutline = 2;
     auto counted = [&](int x, int y) {
@@ -105,39 +121,38 @@
     const Rgb ground = rgbOf(std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
                                  return a.second < b.second;
                              })->first);
-    long sum[3] = {0, 0, 0};
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
+            if (!counted(x, y)) {
+                continue;
+            }
             const Rgb c = rgbOf(frame.at(x, y));
-            if (!counted(x, y) || distance(c, ground) < 24) {
-                continue;
-            }
-            ++f.pixels;
-            f.left = std::min(f.left, x);
-            f.right = std::max(f.right, x);
-            f.top = std::min(f.top, y);
-            f.bottom = std::max(f.bottom, y);
-            sum[0] += c.r;
-            sum[1] += c.g;
-            sum[2] += c.b;
-        }
-    }
-    if (f.pixels) {
-        f.mean = {static_cast<int>(sum[0] / f.pixels), static_cast<int>(sum[1] / f.pixels),
-                  static_cast<int>(sum[2] / f.pixels)};
+            if (distance(c, ground) >= 24) {
+                f.add(x, y, c);
+            }
+        }
     }
     return f;
 }
 
-// The pixels of the box (outside the controls) that two frames draw differently.
-int changedPixels(const gfx::Image& a, const gfx::Image& b, const UIRect& box,
-                  const std::vector<UIRect>& controls) {
-    int changed = 0;
-    for (int y = box.top; y <= box.bottom; ++y) {
-        for (int x = box.left; x <= box.right; ++x) {
+// The pixels of the box (outside the controls, inside the frames) that two
+// frames draw differently, in the colours of the first.
+Figure changedPixels(const gfx::Image& a, const gfx::Image& b, const UIRect& box,
+                     const std::vector<UIRect>& controls) {
+    const int left = std::max<int>(box.left, 0);
+    const int top = std::max<int>(box.top, 0);
+    const int right = std::min<int>(box.right, static_cast<int>(std::min(a.width, b.width)) - 1);
+    const int bottom =
+        std::min<int>(box.bottom, static_cast<int>(std::min(a.height, b.height)) - 1);
+    Figure changed;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const bool control = std::any_of(controls.begin(), controls.end(),
                                              [&](const UIRect& c) { return inside(c, x, y); });
-            changed += !control && distance(rgbOf(a.at(x, y)), rgbOf(b.at(x, y))) >= 24;
+            const Rgb colour = rgbOf(a.at(x, y));
+            if (!control && distance(colour, rgbOf(b.at(x, y))) >= 24) {
+                changed.add(x, y, colour);
+            }
         }
     }
     return changed;
@@ -235,10 +250,9 @@
     // Each figure differs from every other in a good part of its pixels.
     for (size_t a = 0; a < shown.size(); ++a) {
         for (size_t b = a + 1; b < shown.size(); ++b) {
-            const int changed = changedPixels(shown[a], shown[b], box, controls);
-            EXPECT_GT(changed * 4, std::min(figures[a].pixels, figures[b].pixels))
-                << "characters " << a + 1 << " and " << b + 1 << " differ in " << changed
-                << " pixels\n"
+            const Figure changed = changedPixels(shown[a], shown[b], box, controls);
+            EXPECT_GT(changed.pixels * 4, std::min(figures[a].pixels, figures[b].pixels))
+                << "characters " << a + 1 << " and " << b + 1 << " differ in " << changed << "\n"
                 << figures[a] << "\n"
                 << figures[b];
         }
@@ -263,7 +277,8 @@
 // description's text as the text alone draws it. The text's pixels are those
 // that change when the description is hidden (with the picture hidden too);
 // the Play button, which sits inside the play panel's description
-// rectangle, is left out.
+// rectangle, is left out. Each picture must also show: hiding it changes a
+// good many pixels of its own rectangle.
 TEST_F(MainMenuPanelsGl, PanelPicturesLeaveTheWholeDescriptionReadable) {
     auto check = [&](OVImage* picture, OVTextBox* description, const UIRect& button) {
         const gfx::Image whole = frames(2);
@@ -274,25 +289,27 @@
         description->show();
         picture->show();
 
-        const UIRect area = description->rect;
-        int textPixels = 0, hidden = 0;
-        int firstHiddenX = INT32_MAX;
-        for (int y = area.top; y <= area.bottom; ++y) {
-            for (int x = area.left; x <= area.right; ++x) {
-                if (inside(button, x, y) ||
-                    distance(rgbOf(textAlone.at(x, y)), rgbOf(bare.at(x, y))) < 24) {
+        const Figure drawn = changedPixels(whole, textAlone, picture->rect, {});
+        EXPECT_GT(drawn.pixels, 500) << "the picture draws " << drawn;
+
+        // The box around the text also holds ground, which the picture may cover.
+        const Figure text = changedPixels(textAlone, bare, description->rect, {button});
+        Figure hidden;
+        for (int y = text.top; y <= text.bottom; ++y) {
+            for (int x = text.left; x <= text.right; ++x) {
+                const Rgb alone = rgbOf(textAlone.at(x, y));
+                if (inside(button, x, y) || distance(alone, rgbOf(bare.at(x, y))) < 24) {
                     continue;
                 }
-                ++textPixels;
-                if (distance(rgbOf(whole.at(x, y)), rgbOf(textAlone.at(x, y))) > 6) {
-                    ++hidden;
-                    firstHiddenX = std::min(firstHiddenX, x);
+                const Rgb seen = rgbOf(whole.at(x, y));
+                if (distance(seen, alone) > 6) {
+                    hidden.add(x, y, seen);
                 }
             }
         }
-        EXPECT_GT(textPixels, 500);
-        EXPECT_EQ(hidden, 0) << "text pixels the picture changes, from x " << firstHiddenX
-                             << " (the picture starts at x " << picture->rect.left << ")";
+        EXPECT_GT(text.pixels, 500) << "the description draws " << text;
+        EXPECT_EQ(hidden.pixels, 0) << "text the picture changes: " << hidden
+                                    << " (the picture starts at x " << picture->rect.left << ")";
     };
 
     struct Mode {
